Cells that use the East Asian built-in number formats, ids 27 to 36 and 50 to 58, show a bare serial number when the workbook stores no format code for the id. A date then reads as 45292, which is useless on screen and in exported text. Show ids 27 to 31, 36 and 50 to 58 as the locale's short date, and ids 32 to 35 as a time with hours, minutes and seconds. A code that the workbook stores for one of these ids must still win, and other ids without a code stay General.

The renderer asks the workbook for the code behind a format id. When `workbook.formatCode(id)` returns nothing, the slot for that id is filled with `NumberFormat::general()`. That is a sound default for an id that means nothing, but ids 27 to 36 and 50 to 58 do mean something. East Asian editions of spreadsheet programs treat them as built-in date and time formats, and such a program may leave out the FORMAT record because it considers the id self-explanatory.

`formatCode` prefers the file's FORMAT record, then the built-in code, and otherwise returns nullopt. The built-in table holds en-US codes for ids 0 to 49, so ids 50 to 58 certainly have none. It probably has none for 27 to 36 either, because en-US defines no codes there. Without a record, all of these ids therefore end up in the General branch.

Take a number cell with the value 45292, an XF whose format is 31, and no FORMAT record. Today the slot holds General and the cell reads "45292". With the fallback in place the slot holds a copy of `shortDate`, so with the en-US pattern "M/d/yyyy" the cell reads "1/1/2024". A cell with the value 0.75 and format 32 reads "0.75" today, and will read "18:00:00".

I could reproduce the native codes of each language, with their own year, month and day characters. The same id stands for different codes in Chinese, Japanese and Korean, however, and `NumberLocale` carries separators, names and a date pattern but no language. Guessing the language from month names would be fragile. A neutral form that follows the user's own regional settings is readable everywhere, and `shortDate` already exists for exactly that purpose. The split between dates and times follows the usual convention for showing these ids outside East Asia. Some languages use 34 and 35 differently, so that part of the mapping is a simplification, and the comment on the mapping says that the exact codes differ by language.

The fallback belongs where the missing code is discovered, not ahead of the lookup. If I returned `shortDate` for id 31 before asking the workbook, a file that does store its own code for 31 would lose it. Keeping the test behind `code` means that a FORMAT record still decides, and only the General branch changes. It also leaves `formatCode` alone, so other code that asks for the code of an id still learns that there is none.

I separate the question of what an id means from the question of which format to use. `regionalFormat` is a pure function on the id and returns `None`, `Date` or `Time`. `fallbackFor` in `Impl` maps that answer to `shortDate`, a new `timeOfDay`, or `general`. The range 32 to 35 lies inside 27 to 36, so the time check has to come first; then the date check can name the whole range, and 36 correctly falls to the date side.

`timeOfDay` is parsed from "h:mm:ss" in the constructor, next to `shortDate` and `shortDateTime`. Parsing one short code per renderer costs very little, and it keeps `fallbackFor` a const function that returns references. The slot still needs a `NumberFormat` of its own, because `byId` owns its entries through `unique_ptr`, so the fallback is copied once per id. Returning the shared member directly would avoid the copy, but it would repeat the code lookup for each further cell with that id, which the present caching deliberately avoids.

The cache is described as rebuilt when the workbook gains FORMAT records. This suits the fallback: if a record for id 31 is appended after a cell has been shown with the short date, the next lookup should find the stored code. Strings should not be affected, because the text rules of `NumberFormat` show a string as it is when the format has no text section, and neither the short date nor "h:mm:ss" has one. Negative numbers will now go through date rendering instead of General, so what they show depends on how `NumberFormat` treats dates below zero; that still has to be checked.

Callers such as the cat command and the host's `Range` will return dates where they returned serial numbers, and that is the point of the change. No signature changes. The comment at the top of the file says that codes other than the short date are parsed on first use, which would no longer hold for the time, so it needs new wording, as does the comment about caching General.

Tests should pin the range edges: 27, 31, 36, 50 and 58 as short dates, 32 and 35 as times, and 59 as still General. One case should use a locale with the pattern "dd.MM.yyyy", so that 45292 gives "01.01.2024" and the pattern demonstrably comes from the locale. Another should give id 31 its own FORMAT record and expect that code to be used, and a last one should append the record after the first rendering.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed cell into the text a sheet displays. For numbers and strings, the cell's XF index
  * leads to a format id and the id to a parsed format, which appends to the caller's string;
- * booleans and errors bypass formats. The locale's short date becomes a format code once, at
- * construction, while other codes are parsed on first use and kept. The renderer refers to the
- * workbook without copying it, so the workbook must outlive it.
+ * booleans and errors bypass formats. The locale's short date and the fallback time are parsed
+ * once, at construction, while other codes are parsed on first use and kept. An id without a code
+ * is shown as General, except for the East Asian built-in dates and times, which take the short
+ * date or the fallback time. The renderer refers to the workbook without copying it, so the
+ * workbook must outlive it.
  */
 #include "CellText.h"
 
@@ -75,6 +77,21 @@
     return code;
 }
 
+// What a format id stands for when only the East Asian editions of a spreadsheet program define it.
+enum class RegionalFormat : uint8_t { None, Date, Time };
+
+// Ids 27-36 and 50-58 are built-in dates and times there, and a file may use them without a FORMAT
+// record. The exact codes differ by language, so only the kind of value is told here.
+RegionalFormat regionalFormat(uint16_t id)
+{
+    // The times lie inside the first range of dates, so they are tested first.
+    if (id >= 32 && id <= 35)
+        return RegionalFormat::Time;
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return RegionalFormat::Date;
+    return RegionalFormat::None;
+}
+
 std::string_view errorText(uint32_t code)
 {
     switch (code) {
@@ -104,6 +121,7 @@
     NumberFormat general = NumberFormat::general();
     NumberFormat shortDate;
     NumberFormat shortDateTime;
+    NumberFormat timeOfDay; // for the East Asian time ids without a code
     // Parsed codes by format id, filled as ids are met; rebuilt when the workbook gains FORMAT records.
     std::vector<std::unique_ptr<NumberFormat>> byId;
     size_t formatsSeen = 0;
@@ -113,6 +131,21 @@
         const std::string date = shortDateCode(locale.shortDatePattern);
         shortDate = NumberFormat::parse(date);
         shortDateTime = NumberFormat::parse(date + " h:mm");
+        timeOfDay = NumberFormat::parse("h:mm:ss");
+    }
+
+    // The format of an id that has neither a FORMAT record nor a built-in code.
+    const NumberFormat& fallbackFor(uint16_t id) const
+    {
+        switch (regionalFormat(id)) {
+        case RegionalFormat::Date:
+            return shortDate;
+        case RegionalFormat::Time:
+            return timeOfDay;
+        case RegionalFormat::None:
+            break;
+        }
+        return general;
     }
 
     const NumberFormat& formatOf(uint16_t xf)
@@ -137,10 +170,13 @@
             byId.resize(size_t(id) + 1);
         auto& slot = byId[id];
         if (!slot) {
-            // An id without a code is cached as General too, so the lookup is not repeated for the
-            // next cell.
+            // The fallback of an id without a code is cached too, so the lookup is not repeated for
+            // the next cell. A code stored in the file always goes before the fallback.
             const auto code = workbook.formatCode(id);
-            slot = std::make_unique<NumberFormat>(code ? NumberFormat::parse(*code) : NumberFormat::general());
+            if (code)
+                slot = std::make_unique<NumberFormat>(NumberFormat::parse(*code));
+            else
+                slot = std::make_unique<NumberFormat>(fallbackFor(id));
         }
         return *slot;
     }
